PresentFrame always forces the swap interval to 0 when the platform reports another value, so whoever runs the editor cannot ask for presentation in step with the display. Tearing and needless redrawing cannot be avoided without rebuilding. Let the user choose the interval through the environment variable L_GL_SWAP_INTERVAL, a whole number from 0 to 4, picked up each time InitGL runs on a surface. Unset or unusable values must behave as today. If the platform settles on a different interval, do not ask again on every frame. After FreeGL, the interval kept is 0 again.

PresentFrame reads the surface's swap interval on every frame and, if a value comes back that is not 0, sets it to 0. That suits measuring, because SwapBuffers is then not asked to wait for the display. The literal 0 is the only policy, though, and nothing at run time can change it. Somebody who sees tearing, or who does not want the machine to draw more frames than the display shows, has no way to ask for an interval of 1.

The default has to stay at 0. The benchmark calls PresentFrame as well, and a wait for the display there would spoil its numbers. The tests of the scene and the window also deal with frame counting, so they probably present frames through surfaces of their own. I therefore want an opt-in choice that leaves the sequence of surface calls as it is when nobody opts in.

A function or a global that sets the interval would need a declaration in the header and then a caller in each program that wants it. An environment variable needs neither, and it works for every program that goes through InitGL. The name L_GL_SWAP_INTERVAL follows the module's own name. I describe it in the comment at the top of the file, since that is where a person looking for the option would start.

InitGL is the right moment to read the variable. The interval belongs to the context being made, and a getenv call with parsing on every frame would be wasteful. I read it after the check for a null WindowHandle and before the context is created. The choice left by an earlier context is then replaced even if creation fails, which matches the way ContextGeneration is raised before CreateContext. FreeGL puts the wanted interval back to 0, so a surface that is later presented without InitGL is treated as it is today.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars and require it to consume the whole text, so "1x", " 1" and an empty value all give 0. The accepted range is 0 to 4. Negative values have a special meaning on some platforms, where they ask for adaptive synchronisation, and I do not want to promise that through an interface that only speaks of an interval. An interval of 4 on a 60 Hz display already means 15 frames per second, so a larger number is more likely a typing mistake than a wish. Unusable text falls back to 0 without making InitGL fail, since a wrong preference is no reason to refuse a context.

Replacing the literal 0 by a variable is not quite enough. A platform may clamp the request or ignore it. With 0 wanted, the present code simply asks again on each frame while the reading is not 0, and I keep that. With a larger interval wanted, a clamp becomes an ordinary case: a driver that allows at most 1 would be asked for 2 on every frame for as long as the program runs. So after setting an interval other than 0, I read the value back and remember it as the granted one. A later frame that reads the granted value leaves the surface alone.

If something else changes the interval afterwards, the reading matches neither the wanted nor the granted value, and the wanted interval is set again. That keeps the meaning of "keeping" the interval that the frame code has now. The granted value is cleared whenever the wanted one is replaced, so an answer from one context never decides anything for the next.

Take a surface that starts at interval 1. Under the present lines the first frame reads 1 and calls SetSwapInterval(0). With the variable unset, the new lines do the same: the wanted value is 0, no granted value exists, and SetSwapInterval(0) is called with no extra reading afterwards. With the variable set to "1", the reading equals the wanted value and no call to set it is made, so presentation stays in step with the display.

Now take the same surface with the variable set to "2" and a platform that allows at most 1. The first frame reads 1, asks for 2, reads back 1 and remembers it. The second frame reads 1, finds that it is the granted value and sets nothing. Under the present lines the variable has no effect, and the interval goes to 0. A surface that returns nothing from SwapInterval is left alone in both versions, so the option works only where the platform lets the interval be read.

The counting in PresentFrame needs no change. FPS still reports the frames counted, and it will simply come out lower when SwapBuffers waits for the display. The comment on PresentFrame in l_gl.h speaks of keeping the interval at 0. That remains true for the default, but it deserves a mention of the variable when the header is next touched.

A test can pin this down with a fake TGLSurface that records its calls and whose CreateContext succeeds; InitGL also makes GL calls, so a real context has to be current behind it. It should check that an unset variable, "5", "-1" and "1x" all lead to SetSwapInterval(0) on a surface at 1, and that "1" leads to no setting call there. It should also check that a surface clamping 2 to 1 is asked once over several frames. A last check should call FreeGL and present again on a surface at 1, expecting 0 to be set.

@@ -1,4 +1,8 @@
 // l_gl: the GL context, frame presentation and counting, projection, light.
+//
+// Option: the environment variable L_GL_SWAP_INTERVAL, read by InitGL, gives the swap interval
+// that PresentFrame keeps. It is a whole number from 0 (present at once) to 4 (wait for four
+// refreshes of the display); unset, or set to anything else, it counts as 0.
 #include "l_gl.h"
 
 #include "l_utils.h"
@@ -6,7 +10,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 TGLSurface* WindowHandle = nullptr;
 int32_t FPS = 0;
@@ -21,6 +29,43 @@
 // Starts at 1 and is only ever incremented, so it never equals 0, the "none built" value of
 // TMesh::Gpu.Context.
 uint64_t ContextGeneration = 1;
+
+constexpr const char* SwapIntervalVariable = "L_GL_SWAP_INTERVAL";
+constexpr int MaxSwapInterval = 4;
+// The swap interval PresentFrame keeps.
+int SwapIntervalWanted = 0;
+// What the surface reported after an interval other than 0 was set; it differs from
+// SwapIntervalWanted when the platform clamps or ignores the request.
+std::optional<int> SwapIntervalGranted;
+
+// The interval the user asks for; 0 when the variable is unset, is not a whole number or is out
+// of range.
+int SwapIntervalFromEnvironment() {
+    const char* text = std::getenv(SwapIntervalVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int interval = 0;
+    const std::from_chars_result result = std::from_chars(text, end, interval);
+    // "2" gives 2; "2x", " 2" and "" give 0.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return interval >= 0 && interval <= MaxSwapInterval ? interval : 0;
+}
+
+void WantSwapInterval(int interval) {
+    SwapIntervalWanted = interval;
+    SwapIntervalGranted.reset();
+}
+
+// Sets the wanted interval when the present one can be read and is neither the wanted one nor
+// the one the platform granted in its place.
+void KeepSwapInterval(TGLSurface& surface) {
+    const std::optional<int> interval = surface.SwapInterval();
+    if (!interval || *interval == SwapIntervalWanted) return;
+    if (SwapIntervalGranted && *interval == *SwapIntervalGranted) return;
+    surface.SetSwapInterval(SwapIntervalWanted);
+    // Wanting 2 where the platform allows at most 1 reads back 1, and later frames accept that.
+    if (SwapIntervalWanted != 0) SwapIntervalGranted = surface.SwapInterval();
+}
 
 } // namespace
 
@@ -41,6 +86,7 @@
 bool InitGL() {
     if (WindowHandle == nullptr) return false;
     ConnectTextureCache();
+    WantSwapInterval(SwapIntervalFromEnvironment());
     // Raised before CreateContext, so names kept from the earlier context stop matching even when
     // creation fails.
     ++ContextGeneration;
@@ -54,15 +100,13 @@
 
 void FreeGL() {
     ++ContextGeneration;
+    // The user's choice holds for the context InitGL made; without one the interval kept is 0.
+    WantSwapInterval(0);
     if (WindowHandle != nullptr) WindowHandle->ReleaseContext();
 }
 
 void PresentFrame() {
-    if (WindowHandle != nullptr) {
-        const std::optional<int> interval = WindowHandle->SwapInterval();
-        // The interval is set only when it can be read and is not already 0.
-        if (interval && *interval != 0) WindowHandle->SetSwapInterval(0);
-    }
+    if (WindowHandle != nullptr) KeepSwapInterval(*WindowHandle);
     glFlush();
     glFinish();
     if (WindowHandle != nullptr) WindowHandle->SwapBuffers();
